Two of the figures in the kernel benchmarks miss what a run does. The extreme-ray figure never gives the solver the matrix in machine integers, so the machine path goes unmeasured. The moment-curve figure combines parents that are tight on some rows but carry empty zero sets, only through ray pointers, and its new ray turns negative almost at once.

Please time the extreme ray with machine integers too, and the moment-curve combination with true zero sets, from rays and from references, plus one long walk. Existing benchmark names and arguments should stay; the moment-curve figure itself may shift.

The benchmark for the extreme ray builds an ExtremeRayUncompressor, fills a zero set and calls calcExtremeRay on the matrix. The solver can also be given the same matrix as a MachineMatrix through setMachineMatrix, and it then tries machine integers first, with the same result. The benchmark never makes that call, so its figure is the cost of the path without machine integers, and a slowdown in the machine path would not show up here.

The moment-curve benchmark has a different weakness. Its parents are the cubics through t[50], t[51], t[52] and through t[50], t[51], t[30], yet both are constructed with BitList(words), which is an all-zero list. The rays are tight on rows that their zero sets do not name. Intersecting the parents' zero sets is part of a combination, and here it only ever meets empty sets.

The walk is also as short as it can be. With a = 40 the new ray has its roots at t[40], t[50] and t[51] and leading coefficient -1. For a value just above t[40] the first factor is positive and the other two are negative, so the cubic is negative on row 41, provided t[41] differs from t[40]. The new ray's first negative row is therefore 41 out of m = 64, and the scan over later rows hardly contributes to the figure.

The third gap is the constructor. SingleSetRay can be made from two ray pointers or from two RayReference objects whose patterns are the zero sets cut to the rows before a. The second form belongs to the step of a row, and it reads only the words that the patterns mark as nonzero. The loop uses the pointer form alone, so the two cannot be compared.

For the extreme ray I turn the body into a helper with a bool and keep BM_CalcExtremeRay as the call without machine integers. A sibling, BM_CalcExtremeRayMachine, runs the same four argument pairs. I prefer this to a third benchmark argument, because an extra argument would become part of the reported name and break comparison with earlier figures. The MachineMatrix is built outside the timed loop and is declared in the helper, so it lives as long as the solver uses it.

Keeping the pair {12, 1000000} for the machine variant is deliberate. With entries that large, the minors behind the kernel vector probably do not fit in 64 bits, so the solver has to fall back to big integers. That figure then shows what a failed machine attempt costs, which is as useful as the gain at range 10.

For the moment curve I want parents that could really occur in a run, so I pick them from rows before a. A cubic with all its roots below t[40] has the sign of its leading coefficient on row 40, so p gets +1 and n gets -1. That gives the positive and the negative parent that a combination needs. It also means that each zero set consists of exactly the three rows that define the cubic, all of them before row a.

The short case uses p on rows 0, 20, 21 and n on rows 20, 21, 39. On the rows before 40, p is never negative, because rows 20 and 21 are neighbours and no row lies between them. The same holds for n, because row 39 is the last row before 40. Their combination on row 40 is tight on 20, 21 and 40 with a negative leading coefficient, so it is negative on row 41. This keeps the one-row walk of today, but the new zero set is now {20, 21, 40}, where the present parents leave only row 40 from their empty common set.

The long case uses p on rows 0, 38, 39 and n on rows 0, 1, 39. Here the combination is proportional to (t - t[0])(t - t[39])(t - t[40]) with a positive factor, because row 38 lies after row 1. It stays positive on every later row, so firstNegativeRow() is 64 and the walk has to look at rows 41 to 63. The same two bit sizes, 13 and 17, serve for it.

These choices depend on distinct values of t, and the present code does not guarantee that. It draws 64 values and sorts them, and with 13 bits there are only 8192 possible values, so a repeat is quite possible. If t[39] equalled t[40], n would have slack zero on row 40 and would no longer be a negative parent. Drawing into a std::set until it holds m values solves this. It also keeps the order, and it gives the same values as today whenever the first 64 draws are already distinct. The sort then goes away, and <algorithm> with it.

The parents' first negative rows should be true as well. At present both are given m, although n is negative on row a by construction. Now p gets m, since a cubic with leading coefficient +1 stays positive past its roots, and n gets a. Both values are larger than the creation row a - 1, which the ray requires.

For the reference form I build the two RayReference objects before the loop, since a step would probably use one reference for many pairs and their construction should not count. A reference does not own its pattern, so I point it at the mActiveSet of p and n, which outlive the loop. No cutting is needed, because neither set has a row from a on. The choice between the two forms is made once, outside the loops, so no branch lands in the timed part.

The visible consequence is that BM_MomentCurveCombination keeps its name and arguments but no longer measures the same parents, so its figures should not be compared with older ones. I accept that, since the old setup describes rays whose zero sets are wrong. The figure of BM_CalcExtremeRay still times the same call on the same matrix and zero set.

I would not add a timing threshold. What is worth checking once by hand is that the new ray's first negative row is 41 for the short case and 64 for the long one, at both bit sizes, and that the pointer and the reference form agree on it. A build with assertions enabled should also run all the new cases, since the constructors of rays and references check their counts there.

@@ -1,15 +1,18 @@
-// Figures for the exact kernels: ray coordinates from a zero set, the exact
-// combination of two rays, and bit-list copies.
+// Figures for the exact kernels: ray coordinates from a zero set, with and
+// without the matrix in machine integers, the exact combination of two rays,
+// from the rays and from references to them, and bit-list copies.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/DDBitOps.h"
 #include "core/DDExtremeRayUncompressor.h"
+#include "core/DDMachineMatrix.h"
 #include "core/DDRayReference.h"
 #include "core/DDSingleSetRay.h"
 #include "core/DDSlackCalculator.h"
@@ -29,7 +32,9 @@
   return m;
 }
 
-void BM_CalcExtremeRay(benchmark::State& state) {
+// The ray of a zero set of d - 1 rows; with machine set, the solver has the
+// matrix in machine integers too and tries those first.
+void calcExtremeRay(benchmark::State& state, bool machine) {
   const unsigned d = static_cast<unsigned>(state.range(0));
   const long range = state.range(1);
   const unsigned m = 4 * d;
@@ -38,7 +43,10 @@
   BitList z(words);
   for (unsigned k = 0; k + 1 < d; ++k)
     setBit(z.words(), 2 * k);
+  const MachineMatrix machineMatrix(matrix);
   ExtremeRayUncompressor solver(m, d, words);
+  if (machine)
+    solver.setMachineMatrix(&machineMatrix);
   RepresentationVector x(d);
   for (auto _ : state) {
     x.reset();
@@ -46,7 +54,16 @@
     benchmark::DoNotOptimize(x.mValues.data());
   }
 }
+
+void BM_CalcExtremeRay(benchmark::State& state) { calcExtremeRay(state, false); }
 BENCHMARK(BM_CalcExtremeRay)->Args({6, 10})->Args({12, 10})->Args({24, 10})->Args({12, 1000000});
+
+void BM_CalcExtremeRayMachine(benchmark::State& state) { calcExtremeRay(state, true); }
+BENCHMARK(BM_CalcExtremeRayMachine)
+    ->Args({6, 10})
+    ->Args({12, 10})
+    ->Args({24, 10})
+    ->Args({12, 1000000});
 
 // The combination on row 5 of m rows with d = 8 random entries in
 // [-range, range], and the walk to the new ray's first negative row.
@@ -81,17 +98,23 @@
 }
 BENCHMARK(BM_RayCombination)->Args({64, 1000})->Args({512, 1000})->Args({512, 1000000000});
 
+// The three rows on which a ray of the moment curve is tight.
+using TightRows = std::array<unsigned, 3>;
+
 // The combination on the moment curve (1, t, t^2, t^3), t of at most the
-// given bits, where a run makes millions of rays: parents tight on {r, s, u}
-// and {r, s, v}, combined on the row of w, and the walk from there.
-void BM_MomentCurveCombination(benchmark::State& state) {
+// given bits, where a run makes millions of rays: parents tight on pRows and
+// nRows, which share two rows and lie before row 40, combined on row 40 from
+// the rays or from references to them, and the walk from there.
+void combineOnMomentCurve(benchmark::State& state, TightRows const& pRows, TightRows const& nRows,
+                          bool references) {
   const unsigned bits = static_cast<unsigned>(state.range(0));
   const unsigned m = 64, d = 4;
   std::mt19937_64 rng(5);
-  std::vector<long> t(m);
-  for (auto& v : t)
-    v = static_cast<long>(rng() >> (64 - bits));
-  std::sort(t.begin(), t.end());
+  // Distinct, so that a ray is tight on the rows of its roots alone.
+  std::set<long> drawn;
+  while (drawn.size() < m)
+    drawn.insert(static_cast<long>(rng() >> (64 - bits)));
+  const std::vector<long> t(drawn.begin(), drawn.end());
   Matrix working(m, d);
   for (unsigned k = 0; k < m; ++k) {
     mpz_class power = 1;
@@ -110,15 +133,48 @@
   };
   const unsigned a = 40;
   const unsigned words = static_cast<unsigned>(BitList::wordsFor(m));
-  // Below all four roots, a cubic of leading coefficient -1 is positive.
-  SingleSetRay p(d, a - 1, cubic(t[50], t[51], t[52], -1), BitList(words), m);
-  SingleSetRay n(d, a - 1, cubic(t[50], t[51], t[30], -1), BitList(words), m);
+  auto parent = [&](TightRows const& rows, long sign, unsigned firstNegativeRow) {
+    BitList zeroSet(words);
+    for (const unsigned k : rows)
+      zeroSet.set(k);
+    return SingleSetRay(d, a - 1, cubic(t[rows[0]], t[rows[1]], t[rows[2]], sign),
+                        std::move(zeroSet), firstNegativeRow);
+  };
+  // Past its roots a cubic has the sign of its leading coefficient.
+  const SingleSetRay p = parent(pRows, 1, m);
+  const SingleSetRay n = parent(nRows, -1, a);
+  if (!references) {
+    for (auto _ : state) {
+      SingleSetRay r(&p, &n, a, slacks);
+      benchmark::DoNotOptimize(r.firstNegativeRow());
+    }
+    return;
+  }
+  // Neither zero set has a row from a on, so each is its pattern uncut.
+  const RayReference pReference(&p, p.mActiveSet);
+  const RayReference nReference(&n, n.mActiveSet);
   for (auto _ : state) {
-    SingleSetRay r(&p, &n, a, slacks);
+    SingleSetRay r(pReference, nReference, a, slacks);
     benchmark::DoNotOptimize(r.firstNegativeRow());
   }
 }
+
+// The new ray, tight on rows 20, 21 and 40, is negative on row 41.
+void BM_MomentCurveCombination(benchmark::State& state) {
+  combineOnMomentCurve(state, {{0, 20, 21}}, {{20, 21, 39}}, false);
+}
 BENCHMARK(BM_MomentCurveCombination)->Arg(13)->Arg(17);
+
+void BM_MomentCurveReferences(benchmark::State& state) {
+  combineOnMomentCurve(state, {{0, 20, 21}}, {{20, 21, 39}}, true);
+}
+BENCHMARK(BM_MomentCurveReferences)->Arg(13)->Arg(17);
+
+// The new ray, tight on rows 0, 39 and 40, is positive on all later rows.
+void BM_MomentCurveLongWalk(benchmark::State& state) {
+  combineOnMomentCurve(state, {{0, 38, 39}}, {{0, 1, 39}}, true);
+}
+BENCHMARK(BM_MomentCurveLongWalk)->Arg(13)->Arg(17);
 
 void BM_ReferenceCopy(benchmark::State& state) {
   const unsigned long words = static_cast<unsigned long>(state.range(0));
